The matrix tests cover several members only through their failures, or not at all. No test has a resize that succeeds, a matrix built from valid row pointers, a subtraction, or a call to GetMaxAbs, on which automatic spacing relies. An out-of-range row view is not checked either. A mistake in any of these would go unnoticed. Please extend the tests to pin down the documented results, including the refill on resize, the shape of empty matrices, row order from separate rows, and NaN elements being skipped. The library's behaviour must not change.

The checks I am looking at are strongest on refusals. FromRowPointers is called with an array called broken that holds one valid row and one null entry, and the check is that reason QEL_NULL_PARAMETER comes back with "rows". That says nothing about what the function builds from good pointers. An implementation that validated every pointer and then copied the wrong memory would still satisfy it. The same holds for other members of CQEL_Matrix: the header promises a definite result, and no test asks for it.

The member I most want covered is GetMaxAbs. The header says that it serves the automatic spacing, that it returns 0 for an empty matrix and that it skips NaN elements. A NaN that leaked through would therefore probably end up in a computed spacing. I use a 2 by 2 matrix with the elements NaN, 2, -7, NaN. Today no check evaluates this input. With the new test the expected value is 7. A maximum taken without the absolute value would give 2, and a loop that starts from the first element and compares against it would stay at NaN. Having a NaN first and another last covers both ends of the scan. Replacing -7 by 0.5 must then bring the result down to 2, and both the default matrix and a 3 by 0 matrix must give 0.

For FromRowPointers I want a case in which the row pointers really matter. The test already has r0 with the elements 1 and 2, so I add r1 with 3 and 4 and pass the pointers in the order r1, r0. The result must equal the 2 by 2 matrix with the elements 3, 4, 1, 2. If I passed r0 first, an implementation that followed only the first pointer and read on could pass by luck, should the two arrays happen to be adjacent. The header also gives a null pointer array the same reason and parameter as a null row, so I check that beside the existing null row case.

Resizing gets its own test, because it concerns what the matrix holds afterwards and not which sizes are refused. The header says that contents are not kept and that every element becomes the fill value. The case most likely to go wrong is a resize to the same shape, where returning early looks like a harmless shortcut. So I start from the values 1 to 6 in a 2 by 3 matrix, call SetSize(2, 3, 0.5) and expect 0.5 throughout. I compare with a matrix constructed with that fill, and I also read element (1, 2) directly, so that the check does not depend on the constructor and operator== alone. A second resize to 3 by 2 without a fill must leave six zeros.

That state also gives a cheap check of equality. A 3 by 2 and a 2 by 3 matrix of zeros have identical storage, so an operator== that compared only the elements would call them equal. The header asks for the same size as well, so EXPECT_NE is the right expectation.

Empty matrices are close to this. The existing line checks that a matrix with zero rows returns a null GetData. I add that a resize to 0 by 5 keeps the column count of 5 while IsEmpty is true and GetData is null. A 1000000000 by 0 matrix is also valid, because the documented range for rows includes that number and the matrix has no elements, so the test needs no large allocation. A null source array is acceptable when there is nothing to read, so a 0 by 3 matrix can be built from one.

For views, the neighbouring checks cover a bad row in Get and a bad column in GetColumn, so GetRow(2) on the two-row matrix belongs right there, with parameter "row". I also take index 3 of row 0, which has three elements. In row-major storage the next double is the first element of row 1, so a missing bound in the view would silently give a valid neighbour. The view's operator[] returns the invalid reference instead, and I compare its address with 0xBBADBEEF without reading through it.

Subtraction sits next to the sum. A - A would pass even with the operands swapped, so I subtract the transpose of B from A. Row 0 is then 1 - 7, 2 - 9 and 3 - 11, which gives -6, -7 and -8, and row 1 gives -4, -5 and -6. Swapped operands would turn every sign around. I do not assert an exception for subtracting unequal shapes, because the header does not spell out the reason for operator-, and I would have to check the implementation first.

All the values involved are small integers or 0.5, which double represents exactly, so exact comparison is right and no tolerance is needed. The only new dependency is the limits header for the quiet NaN. The existing checks stay as they are, and the matrix passed on to the later view checks is only read by the new ones, so their expected values still hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ElementsTestSupport.h"
 #include "core/CQEL_Matrix.h"
@@ -28,6 +29,32 @@
     EXPECT_EQ(CQEL_Matrix(0, 4).GetData(), nullptr);
 }
 
+TEST(Matrix, ResizingRefillsAndEmptyMatricesKeepTheirShape) {
+    double const values[6] = {1, 2, 3, 4, 5, 6};
+    CQEL_Matrix m(2, 3, values);
+    // A resize does not keep the contents, not even when the size stays the same.
+    m.SetSize(2, 3, 0.5);
+    EXPECT_EQ(m, CQEL_Matrix(2, 3, 0.5));
+    EXPECT_EQ(m(1, 2), 0.5);
+    m.SetSize(3, 2);  // without a fill the elements are zero
+    ASSERT_EQ(m.GetNumRows(), 3);
+    ASSERT_EQ(m.GetNumCols(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.GetData()[i], 0.0);
+    // Equality compares the shape too: both matrices hold six zeros.
+    EXPECT_NE(m, CQEL_Matrix(2, 3));
+
+    // An empty matrix still knows its other dimension.
+    m.SetSize(0, 5);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetNumCols(), 5);
+    EXPECT_EQ(m.GetData(), nullptr);
+    // The largest row count is valid; with no columns there is nothing to allocate.
+    EXPECT_EQ(CQEL_Matrix(1000000000, 0).GetNumRows(), 1000000000);
+    // A null source array is accepted when there is nothing to read from it.
+    EXPECT_TRUE(CQEL_Matrix(0, 3, static_cast<double const*>(nullptr)).IsEmpty());
+}
+
 TEST(Matrix, RowMajorStorageCheckedAccessAndViews) {
     double const values[6] = {1, 2, 3, 4, 5, 6};
     CQEL_Matrix m(2, 3, values);
@@ -41,6 +68,10 @@
     ExpectQELException([&] { m.Get(2, 0); }, QEL_PARAMETER_OUT_OF_RANGE, "row");
     ExpectQELException([&] { m.Set(0, 3, 1.0); }, QEL_PARAMETER_OUT_OF_RANGE, "col");
     ExpectQELException([&] { m.GetColumn(-1); }, QEL_PARAMETER_OUT_OF_RANGE, "col");
+    ExpectQELException([&] { m.GetRow(2); }, QEL_PARAMETER_OUT_OF_RANGE, "row");
+    // A row view ends with its row: index 3 gives the invalid address, not element (1,0), which
+    // is next in storage.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&m.GetRow(0)[3]), 0xBBADBEEFu);
 
     // A column view has one element per row and refers into the matrix storage.
     CQEL_Matrix_View<double> column = m.GetColumn(2);
@@ -60,6 +91,25 @@
     double const* broken[2] = {r0, nullptr};
     // Every row pointer is checked, so a single null entry fails the whole build.
     ExpectQELException([&] { CQEL_Matrix::FromRowPointers(broken, 2, 2); }, QEL_NULL_PARAMETER, "rows");
+    ExpectQELException([] { CQEL_Matrix::FromRowPointers(nullptr, 2, 2); }, QEL_NULL_PARAMETER, "rows");
+    // The rows follow the order of the pointers, here r1 before r0.
+    double const r1[2] = {3, 4};
+    double const* swapped[2] = {r1, r0};
+    double const expected[4] = {3, 4, 1, 2};
+    EXPECT_EQ(CQEL_Matrix::FromRowPointers(swapped, 2, 2), CQEL_Matrix(2, 2, expected));
+}
+
+TEST(Matrix, MaxAbsUsesMagnitudesAndSkipsNaN) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const values[4] = {notANumber, 2, -7, notANumber};
+    CQEL_Matrix m(2, 2, values);
+    // The negative element has the largest magnitude; the NaN at either end does not count.
+    EXPECT_EQ(m.GetMaxAbs(), 7.0);
+    m.Set(1, 0, 0.5);
+    EXPECT_EQ(m.GetMaxAbs(), 2.0);
+    // Without elements the result is 0.
+    EXPECT_EQ(CQEL_Matrix().GetMaxAbs(), 0.0);
+    EXPECT_EQ(CQEL_Matrix(3, 0).GetMaxAbs(), 0.0);
 }
 
 TEST(Matrix, ProductTransposeAndSums) {
@@ -79,6 +129,9 @@
     ExpectQELException([&] { A* A; }, QEL_INVALID_PARAMETER, "other");
     ExpectQELException([&] { A + B; }, QEL_INVALID_PARAMETER, "other");
     EXPECT_EQ(A + A, A * 2.0);
+    // The transpose of B is {7, 9, 11}, {8, 10, 12}; swapped operands would flip every sign.
+    double const difference[6] = {-6, -7, -8, -4, -5, -6};
+    EXPECT_EQ(A - B.GetTransposed(), CQEL_Matrix(2, 3, difference));
     CQEL_Matrix copy = A;
     copy(0, 0) = 100;
     EXPECT_EQ(A(0, 0), 1.0);  // copies are deep
